The download window's tests have no case for a server that closes the connection partway through the installer. A truncated installer must not be run, and the game must not end because of one. Please cover a transfer that breaks off after its first bytes: it should count as failed, keep what arrived, and leave the player able to download again successfully.

The test server can take a slow download in two directions at the moment. `sendSlowPiece()` writes the first 1000 bytes, and `finishSlow()` sends the rest and ends the download. Neither lets the server go away in the middle of the body, so a test cannot produce a short transfer that the player did not ask to stop. That case matters because the window runs whatever it has downloaded and then ends the game. A truncated `kvlsetup.exe` accepted as complete would cost the player both the installation and the running game.

I want one more server control, `dropSlow()`, which closes the slow connection without writing anything further. It follows the shape of its neighbours, including the check that `slow_` is not null. I prefer this to a new path that sends a short body and closes immediately. With a separate control, the test can wait until the window shows "1000 bytes" before the connection goes, so the break certainly falls inside the body. I also choose `disconnectFromHost()` over `abort()`, because it sends pending data before closing, whereas a hard reset could discard bytes and make the file comparison unreliable.

Take a transfer that announces 1048576 bytes and delivers 1000. With the present controls, the server either leaves that connection waiting or completes it through `finishSlow()`, which makes it an ordinary full download. With `dropSlow()`, the client sees the connection close 1047576 bytes short of the announced length. Qt's network module should report that as an error on the reply, so `downloadFinished` should carry false. The test then expects "Download Aborted" on `infolabel3`, `kTagFailed` from `infoTag()`, no runner call and `ends_` at 0. The file should still equal `body(1000, 'q')`, because `closeFile` is documented to remove the file only when a failed download received nothing.

The window also has to be usable afterwards. The test checks that `getbutton` is enabled, `abortbutton` is disabled and `downloading()` is false, which means `reply_` has been cleared. It then downloads the small installer in the same window. That body is shorter than the 1000 bytes left behind, so comparing the file with `kSmallBody` also shows that no tail of the broken transfer survives. This second download should bring one runner call and one end of the game, which proves that the earlier failure does not linger.

I leave two details unasserted. The wording on `infolabel` after a lost connection is probably different from the text for a player's own stop, and whether the message callback fires here still has to be checked in the window's implementation. The new case should pin down the outcome that protects the player, and it needs no fixed sleep, since each wait is tied to a label text or to the finish signal.

@@ -76,6 +76,13 @@
         // or after its socket is gone, therefore writes nothing.
         if (slow_ != nullptr) {
             slow_->write(body(1000, 'q'));
+        }
+    }
+    // Closes the slow download's connection without sending the rest, as a server that goes away
+    // in the middle of a transfer does. Bytes already written still reach the client.
+    void dropSlow() {
+        if (slow_ != nullptr) {
+            slow_->disconnectFromHost();
         }
     }
     // Sends the rest of the slow download and ends it.
@@ -350,6 +357,35 @@
         QCOMPARE(installerContent(), body(1000, 'q')); // the partial file stays
     }
 
+    void connectionLostDuringTransfer() {
+        QSignalSpy done(win_.get(), &DownloadWindow::downloadFinished);
+        win_->setDownloadUrl(server_->url("/slow/kvlsetup.exe"));
+        win_->getbutton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(win_->infolabel->text(), QStringLiteral("Loading.."), 10000);
+        server_->sendSlowPiece();
+        QTRY_COMPARE_WITH_TIMEOUT(win_->infolabel->text(), QStringLiteral("1000 bytes"), 10000);
+
+        // The server closes after 1000 of the 1048576 bytes it announced: a truncated installer
+        // is never run.
+        server_->dropSlow();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(win_->infolabel3->text(), QStringLiteral("Download Aborted"));
+        QCOMPARE(win_->infoTag(), DownloadWindow::kTagFailed);
+        QVERIFY(win_->getbutton->isEnabled());
+        QVERIFY(!win_->abortbutton->isEnabled());
+        QVERIFY(!win_->downloading());
+        QVERIFY(runs_.empty());
+        QCOMPARE(ends_, 0);
+        QCOMPARE(installerContent(), body(1000, 'q'));
+
+        // The next download replaces the longer partial file and is installed.
+        QVERIFY(download(server_->url("/small/kvlsetup.exe")));
+        QCOMPARE(installerContent(), HttpServer::kSmallBody);
+        QCOMPARE(runs_.size(), std::size_t{1});
+        QCOMPARE(ends_, 1);
+    }
+
     void playSoloKeepsTheDownloadGoing() {
         QSignalSpy done(win_.get(), &DownloadWindow::downloadFinished);
         win_->openDownload();
